The read-only install test checks only the bin folder after the player has run, so a file left under lib or share, or an installed file whose content changed, goes unnoticed. The run should be shown to leave the installation's files as they were, because packaged files must not change in use.

The test makes the whole prefix read-only with chmod, runs the player and then looks at what is left. The only listing of the installation itself is `filesBelow(prefix() + "/bin")`, compared with a list that holds just `velmora`. That covers one folder, and it covers names only. The chmod applies to everything under `prefix()`, so the check afterwards is narrower than the setup it belongs to. If the player mistakenly opens an installed data file for writing, or drops a file beside one, this comparison says nothing about it.

I want to record the state of the prefix right after the chmod and compare it at the end. Writing out a fixed list of installed files here would repeat knowledge that probably belongs to a layout test, and it would still miss changed content. A small helper, `contentsBelow`, builds on `filesBelow` and pairs each relative path with a SHA-256 digest of the file. I prefer a digest to a modification time because content is what matters here, and a digest does not depend on the file system's time resolution. The result is a `QStringList`, which the test already compares with `EXPECT_EQ`, so a failure shows which path differs.

Suppose a run leaves `lib/velmora/stats.db` behind. The present check still sees only `velmora` in bin and passes, whereas the new comparison finds one more entry than before and fails. Suppose instead that `share/velmora/empty.db` is rewritten in place. Its name stays the same, so even a listing of the whole prefix would pass, but its digest differs and the new comparison fails.

A file that cannot be read must not count as unchanged, since the same useless digest could appear on both sides. The helper therefore expects the open and the read to succeed and names the file otherwise. Removing write permission leaves the files readable, so this should hold for the test process. The existing bin check stays, because it pins the exact content of that folder, which a before-and-after comparison alone does not.

@@ -7,6 +7,7 @@
 #include "Tools.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -66,6 +67,19 @@
     }
     files.sort();
     return files;
+}
+
+// The files of filesBelow(), each as "path digest" with the SHA-256 of its content.
+QStringList contentsBelow(const QString& folder)
+{
+    QStringList contents;
+    for (const QString& name : filesBelow(folder)) {
+        QFile f(QDir(folder).filePath(name));
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly) && hash.addData(&f)) << name.toStdString();
+        contents << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(hash.result().toHex()));
+    }
+    return contents;
 }
 
 // The "Key=Value" lines of a desktop entry's main group.
@@ -146,6 +160,7 @@
 TEST_F(Installed, ReadOnlyInstallPlaysWithItsDataInThePerUserFolder)
 {
     ASSERT_EQ(runTool("chmod", {"-R", "a-w", prefix()}).exitCode, 0);
+    const QStringList contentsBefore = contentsBelow(prefix());
     PlayerRun run;
     ASSERT_TRUE(run.isValid());
     run.addTone("a.wav", 660, 3.0);
@@ -198,6 +213,8 @@
     EXPECT_TRUE(
         settings.readAll().contains("LastPlayedFilename=" + run.musicFolder().toUtf8() + "/a.wav"));
     EXPECT_EQ(filesBelow(prefix() + "/bin"), QStringList{"velmora"});
+    // The rest of the installation is as it was too: the same files with the same content.
+    EXPECT_EQ(contentsBelow(prefix()), contentsBefore);
 }
 
 TEST(DebianPackage, HoldsTheInstallAndNamesItsRuntimeDependencies)
